A timer calls its hook once per NqTIMERM_TRIGGER, so anything that needs a steady beat (a blink, a poll, an animation step) has to trigger the timer again from its own hook. In real time, each such delay counts from that new trigger, so the beat drifts by however late the hook ran.

Let NqTIMERM_TRIGGER take a period in milliseconds in p1: the first call comes after the p3 delay, and later calls keep to the period until the timer is cancelled, triggered again or deleted. Beats missed by a slow hook are dropped, not made up. With p1 zero or negative, the timer fires once, as today.

Today the dispatcher answers NqTIMERM_TRIGGER with the delay from p3 alone and ignores p1. deliver_shot finds the timer in the armed map, compares the trigger number, sets the entry to 0 and calls the hook. From then on the timer is idle, and a second call needs a new trigger from somewhere, in practice from the hook itself.

That works, but in real time it does not keep a beat. The new trigger measures its delay from the moment the hook sends it, which is later than the moment the shot fell due: the waiting thread has to wake, the idle queue has to reach the request, and the hook may do work before it triggers. Each of these delays adds to the next, so a 100 ms blink slowly slides. The virtual clock hides this, because the due time there is virtual_now plus the delay, and the clock stands still while a hook runs.

The timer itself is the right place to fix this, since it is the one that knows when a shot was due. The armed map holds only the trigger number, so I give each timer a small record instead: the number, the period and the due time. A period of 0 marks a single shot, and number 0 still means not armed.

The period travels in p1 because the message already has that word free and the documented use of the message covers p3 only. A separate attribute for the period would need a tag that the public header declares, and it would leave open what happens when someone sets it while the timer is armed. With p1, the period belongs to one trigger and ends with it. Callers that send the message with only p3 pass NULL in p1 and get a single shot. A caller that puts some other positive word in p1 would now get a repeating timer; there is probably none, but it is worth a search.

The next question is whether to arm the following shot before the hook runs or after it returns. Arming first is tempting because cancel and delete inside the hook would then work with no further check. However, a hook that runs longer than its period would find the next request already queued, and a hook that processes the idle queue itself could be entered again while still running. I arm after the hook returns, so at most one shot per trigger is under way.

Arming afterwards means that the timer may be gone by then, and the trigger number settles this. For a repeating trigger, deliver_shot leaves the number in the map while the hook runs. When the hook returns, repeat_shot looks the timer up again and goes on only if the same number is still there. A cancel has replaced it with 0, a new trigger has replaced it with a higher number, and a delete has erased the entry. Numbers come from the ever-growing last_trigger, so even a new timer at the same address cannot be mistaken for the old one. The instance data is read only after that check.

For the beat I need one notion of time for both clocks. clock_ms answers virtual_now while the virtual clock is on and otherwise the steady clock in whole milliseconds. The steady clock is the right one because a change of the system's wall time must not disturb a timer. Both repeat_shot and the dispatcher's trigger read clock_ms once under armed_lock and hand that reading to arm as the starting point. A second reading inside arm could fall one millisecond later than the first, and that slip would build up over many shots.

The delay to the next beat follows from how late the hook's return is. If the lateness is positive, the delay is the period minus the remainder of the lateness divided by the period; otherwise it is the full period. The result always lies between 1 and the period, so a repeating timer on the virtual clock can never fall due again at the same instant, and an advance of that clock still comes to an end. Beats that passed in the meantime are dropped, because a burst of late calls helps neither a blink nor a poll.

A virtual-clock example: the timer is triggered at time 0 with p3 10 and p1 30, then the clock advances by 100. Under the present lines the hook runs once, at 10, because p1 is ignored. Under the new lines the shot due at 10 is not late, so the next one is due at 40, then at 70 and at 100. The hook runs four times, and the next shot waits at 130.

A real-time example: the period is 100, a shot was due at clock value 1000, and the hook returns at 1250. The lateness is 250, its remainder is 50, and the delay becomes 50, so the next shot is due at 1300. The beats at 1100 and 1200 are dropped, and the grid of multiples stays where it was. A hook that triggered itself again at 1250 with 100 ms would be due at 1350 and would stay off the beat from then on.

A few edge cases remain. A negative p1 is turned into 0 in trigger, so it means a single shot. A negative delay still counts as zero for the due time. A timer without a hook keeps its beat and calls nothing, which lets the owner set the hook later. If the clock is switched from real to virtual inside a hook, the stored due time lies far ahead of the new clock; the lateness is then negative and the timer simply waits one full period.

In real time every beat goes through arm, which stops the old waiter and starts a new thread, just as a hook that triggers itself does today. A waiter that loops over many beats would save the thread creation, but it would have to learn about dropped beats and running hooks from the main thread. For periods of a blink or a poll, the simpler path is enough.

Single shots must stay as they are. For them, deliver_shot still clears the number before the hook runs, and the waiting thread still waits for the plain delay. On the virtual clock the due time is the same sum as before, only computed ahead of the lock. armed_timer now compares the number inside the record, and set_armed, which creation and cancelling use, writes a record without a period.

Tests can pin this down on the virtual clock. They should check the four call times of the example, one call for p1 0 and for a negative p1, and no further call after the hook cancels its timer or deletes it. They should also check that a hook which triggers its timer again without a period gets exactly one more call, and that two timers due at the same time are called in trigger order. The catch-up after a slow hook can be tested there too, with a hook that advances the clock past its own period.

@@ -1,4 +1,12 @@
-// The host's timer class (82): one shot of a hook after a delay.
+// The host's timer class (82): a hook called once after a delay, or after the
+// delay and then at a period.
+//
+// NqTIMERM_TRIGGER takes the delay in p3 and the period in p1, both in
+// milliseconds; without a period (0 or less) the timer fires once. A repeating
+// timer is armed for its next shot when its hook has returned, unless the hook
+// triggered, cancelled or deleted it. The shots keep to the beat of the first
+// one: a late shot does not move the next, and beats that passed while the
+// hook ran are dropped.
 //
 // A triggered timer waits on a thread of its own; when the time has passed it
 // queues a function on the idle queue, so that the hook runs on the main
@@ -55,9 +63,17 @@
 };
 const NqATTRCLASS timer_class = {timer_attrs, nullptr, "Timer", nullptr, nullptr, nullptr};
 
-// The armed trigger of each live timer (0: not armed).
+// A timer's trigger: its number (0: not armed), the period it repeats at (0: a
+// single shot) and the time its shot falls due, in milliseconds of clock_ms.
+struct Shot {
+    uintptr_t number;
+    int period_ms;
+    long long due;
+};
+
+// The armed trigger of each live timer.
 std::mutex armed_lock;
-std::map<NqOBJ *, uintptr_t> armed;
+std::map<NqOBJ *, Shot> armed;
 uintptr_t last_trigger = 0;
 
 // The virtual clock: on or off, its time, and the due time of each armed trigger.
@@ -85,36 +101,54 @@
     delete w;
 }
 
+// The time triggers are measured in: the virtual clock while it is on, else the
+// steady clock. The caller holds armed_lock.
+static long long clock_ms(void)
+{
+    if (virtual_on) return virtual_now;
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 static void set_armed(NqOBJ *timer, uintptr_t number)
 {
     std::lock_guard<std::mutex> lock(armed_lock);
-    armed[timer] = number;
-}
+    armed[timer] = Shot{number, 0, 0};
+}
+
+static void repeat_shot(NqOBJ *timer, uintptr_t number);
 
 // Runs on the main thread when the time of trigger `number` has passed.
 static void deliver_shot(void *timer, void *number)
 {
+    bool repeats;
     {
         std::lock_guard<std::mutex> lock(armed_lock);
         auto it = armed.find((NqOBJ *)timer);
-        if (it == armed.end() || it->second != (uintptr_t)number) return;
-        it->second = 0;
+        if (it == armed.end() || it->second.number != (uintptr_t)number) return;
+        // A repeating trigger keeps its number while the hook runs: repeat_shot
+        // sees by it whether the hook triggered, cancelled or deleted the timer.
+        repeats = it->second.period_ms > 0;
+        if (!repeats) it->second.number = 0;
     }
     TimerData *t = timer_data(timer_reg.cl, (NqOBJ *)timer);
     if (t->hook) ((NqTIMERHOOK)t->hook)(t->hookdata);
-}
-
-static void *trigger(NqOBJ *obj, TimerData *t, int delay_ms)
+    if (repeats) repeat_shot((NqOBJ *)timer, (uintptr_t)number);
+}
+
+// Arms the timer: its shot falls due delay_ms after `from`, a time of clock_ms.
+static void arm(NqOBJ *obj, TimerData *t, long long from, int delay_ms, int period_ms)
 {
     stop_waiter(t);
     uintptr_t number;
+    long long due = from + (delay_ms > 0 ? delay_ms : 0);
     {
         std::lock_guard<std::mutex> lock(armed_lock);
         number = ++last_trigger;
-        armed[obj] = number;
+        armed[obj] = Shot{number, period_ms, due};
         if (virtual_on) {
-            virtual_due[number] = virtual_now + (delay_ms > 0 ? delay_ms : 0);
-            return NqIntToWord(1);
+            virtual_due[number] = due;
+            return;
         }
     }
     Waiter *w = new Waiter;
@@ -126,7 +160,35 @@
         lock.unlock();
         if (!stop) NqAppDoWhenIdle2(NqApplicationContext, deliver_shot, obj, (void *)number);
     });
+}
+
+static void *trigger(NqOBJ *obj, TimerData *t, int delay_ms, int period_ms)
+{
+    long long from;
+    {
+        std::lock_guard<std::mutex> lock(armed_lock);
+        from = clock_ms();
+    }
+    arm(obj, t, from, delay_ms, period_ms > 0 ? period_ms : 0);
     return NqIntToWord(1);
+}
+
+// Arms the next shot of repeating trigger `number`, whose hook has returned, at the
+// first beat still to come; nothing when that trigger no longer stands.
+static void repeat_shot(NqOBJ *timer, uintptr_t number)
+{
+    long long now;
+    int delay_ms, period_ms;
+    {
+        std::lock_guard<std::mutex> lock(armed_lock);
+        auto it = armed.find(timer);
+        if (it == armed.end() || it->second.number != number) return;
+        now = clock_ms();
+        period_ms = it->second.period_ms;
+        long long late = now - it->second.due;
+        delay_ms = late > 0 ? (int)(period_ms - late % period_ms) : period_ms;
+    }
+    arm(timer, timer_data(timer_reg.cl, timer), now, delay_ms, period_ms);
 }
 
 static void *timer_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -149,7 +211,7 @@
         armed.erase(obj);
     }
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    case NqTIMERM_TRIGGER: return trigger(obj, timer_data(cl, obj), NqWordToInt(p3));
+    case NqTIMERM_TRIGGER: return trigger(obj, timer_data(cl, obj), NqWordToInt(p3), NqWordToInt(p1));
     case NqTIMERM_CANCEL:
         stop_waiter(timer_data(cl, obj));
         set_armed(obj, 0);
@@ -181,7 +243,7 @@
 static NqOBJ *armed_timer(uintptr_t number)
 {
     for (auto &entry : armed)
-        if (entry.second == number) return entry.first;
+        if (entry.second.number == number) return entry.first;
     return NULL;
 }
 
